The tests for the old installation's uninstaller try just one answer per kind of doubt. An uninstaller that is not trusted is followed by a refusal that leaves the tree as it was, and one that runs and reports errors is followed by a yes. Please cover the two remaining pairings. After a yes, an untrusted uninstaller must still not be run, and the new suite must be installed over the old one. After a no to reported errors, the old suite must stay and its daemons must start again. A mix-up between the answer and the doubt would otherwise go unnoticed.

The file's opening comment promises that any doubt about the old uninstaller is shown and asked about before the install goes on. There are two kinds of doubt: the uninstaller is not trusted and is not started, or it runs and leaves a log of errors. Each can be answered with yes or no, which makes four outcomes. Two of them are pinned down today. The untrusted case ends by comparing treeOf(m_root) with the tree taken before, so it describes an attempt that changes nothing. The trusted case ends by requiring KRInstallLayout::recordFile() to exist, and its comment says that this follows a yes.

The weakness is that the kind of doubt and the answer always vary together. A sequence that stopped after every untrusted uninstaller, whatever the user answered, would satisfy both tests. So would one that always went on after a log was reported. RecordingInterface takes the answer as a constructor argument, and askContinueAfterUninstallProblem is documented as going on for true and stopping for false, with the old daemons started again when nothing of the old suite went. The crossed pairings therefore have a defined result that I can state.

I prefer two separate tests to a table over the four combinations. The outcomes share few checks: one pairing returns normally and replaces files, while the other throws and keeps them. A table would need a branch for nearly every expectation, and a failure would be harder to read. Some setup is repeated as a result, but each test can be understood without the others.

For the untrusted uninstaller with a yes, I write the script with mode 0757 and construct the interface with true. The alert must be the one about failing to run the uninstaller, the question must be asked once, and no recorded run may have the uninstaller as its tool. The last point matters most here, because a yes means installing over the old suite and must not be taken as permission to run the program after all. The record must then exist, although the test does not write one.

The record alone does not show that the old program was replaced, so I also compare the file's content with the kit's. The old script is the single line "#!/bin/sh", while the kit's stand-in from makeKit has a second line, "exit 0". If the install left the old file in place, readFile(uninstaller) would give the one-line script and the comparison would fail. If the kit's copy is there, both sides hold the two-line script.

For the trusted uninstaller with a no, I use mode 0755, the same kind of error log, and an installation record, so that there is an old suite to keep. The script does nothing, so nothing of that suite goes, and install() should raise KRKavroUpgradeStoppedOldKept. The test also requires the run with noUI, because otherwise a sequence that never started the uninstaller could reach the same refusal. Both daemons must be enabled again, and the uninstaller must still hold its one line, which excludes an install that went on regardless.

I leave some things unchecked on purpose. In the trusted case I do not compare the whole tree, because the uninstaller's log lies inside the test root and the sequence probably has some freedom in how it handles that file after reporting it. I also do not compare the full systemctl list there, since the restart of the two daemons is what the answer promises. Checking for the two enable requests with contains states exactly that.

One existing comment has to change as well. The trusted test says that, unlike the test before, it writes no record itself. With the untrusted yes case placed directly before it, that contrast would be false, because the new neighbour writes no record either. The sentence works without the comparison, and the existing check on the record stays as it is. The opening comment should also say that both answers are tried for both doubts, so that a reader knows the four outcomes are meant to stay together.

@@ -1,5 +1,6 @@
 // The old installation's uninstaller runs as root only when it is the product's own and
 // only root can change it; any doubt is shown and asked about before the install goes on.
+// Both answers are tried for an uninstaller that is refused and for one that reports errors.
 #include "installer/tests/InstallTestSupport.h"
 
 #include "core/util/KRException.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(treeDifference(treeOf(m_root), before), QStringList());
 }
 
+// "Yes" allows installing over the old suite, not running the uninstaller after all.
+TEST_F(OldUninstaller, AnUntrustedUninstallerIsNotRunAndYesInstallsOverTheOldSuite)
+{
+    const QString uninstaller = Paths::location(Paths::BinFolder) + QStringLiteral("/KavroUninstaller");
+    writeFile(uninstaller, "#!/bin/sh\n", 0757);
+    KRInstallSequence::Options o = options();
+    o.mustRunUninstall = true;
+    o.uninstallerPath = uninstaller;
+    RecordingInterface ui(true);
+    KRInstallSequence sequence(o, &ui);
+    sequence.install();
+    EXPECT_EQ(ui.alerts, QStringList{"Kavro Uninstaller | KRKavroFailedToRunUninstall"});
+    EXPECT_EQ(ui.questions, 1);
+    for (const Recorded& run : m_runner->runs())
+        EXPECT_NE(run.tool, QFile::encodeName(uninstaller));
+    // The kit's program differs from the script above, so equal contents mean it was replaced.
+    EXPECT_EQ(readFile(uninstaller), readFile(m_kit + "/bin/KavroUninstaller"));
+    EXPECT_TRUE(QFileInfo::exists(KRInstallLayout::recordFile()));
+}
+
 TEST_F(OldUninstaller, ATrustedUninstallerRunsSilentlyAndItsLogIsReported)
 {
     const QString uninstaller = Paths::location(Paths::BinFolder) + QStringLiteral("/KavroUninstaller");
@@ -116,7 +137,36 @@
     // run it.
     EXPECT_EQ(ui.alerts, QStringList{"Kavro Uninstaller | KRKavroUninstallReportedErrors"});
     EXPECT_EQ(ui.questions, 1);
-    // Unlike the test before, this one writes no record itself. Its presence shows that the
-    // install went on after the question was answered with yes.
+    // This test writes no record itself. Its presence shows that the install went on after the
+    // question was answered with yes.
     EXPECT_TRUE(QFileInfo::exists(KRInstallLayout::recordFile()));
 }
+
+// The uninstaller ran but removed nothing, so "No" still leaves an old suite to start again.
+TEST_F(OldUninstaller, ATrustedUninstallerReportsErrorsAndNoKeepsTheOldSuite)
+{
+    const QString uninstaller = Paths::location(Paths::BinFolder) + QStringLiteral("/KavroUninstaller");
+    writeFile(uninstaller, "#!/bin/sh\n", 0755);
+    writeFile(KRInstallLayout::uninstallerLogFile(), "The following folders/files could not be deleted\n", 0640);
+    writeFile(KRInstallLayout::recordFile(),
+              PropertyList::toXml(QVariantMap{{"installFolder", KRInstallLayout::installFolder()}}));
+    KRInstallSequence::Options o = options();
+    o.mustRunUninstall = true;
+    o.uninstallerPath = uninstaller;
+    RecordingInterface ui(false);
+    KRInstallSequence sequence(o, &ui);
+    try {
+        sequence.install();
+        FAIL() << "installed after refusing to go on";
+    } catch (const KRException& exception) {
+        EXPECT_EQ(exception.reason(), "KRKavroUpgradeStoppedOldKept");
+    }
+    EXPECT_TRUE(m_runner->runs().contains(Recorded{QFile::encodeName(uninstaller), {"noUI"}}));
+    EXPECT_EQ(ui.alerts, QStringList{"Kavro Uninstaller | KRKavroUninstallReportedErrors"});
+    EXPECT_EQ(ui.questions, 1);
+    for (const char* unit : {"com.kavro.KavroService.service", "com.kavro.KavroMonitor.service"})
+        EXPECT_TRUE(m_runner->systemctlRuns().contains(
+            Recorded{"/usr/bin/systemctl", {"enable", "--now", "--", unit}})) << unit;
+    // Still the old script and not the kit's program.
+    EXPECT_EQ(readFile(uninstaller), QByteArray("#!/bin/sh\n"));
+}
